When a module's terminology has a different number of parameters from the product's table, the check stops after reporting the two counts. Nobody can tell from that which parameter was dropped or added without decoding the resource by hand. The failure should also name the parameters that the module lacks and those that the table does not expect, by key and name. The check itself should stay just as strict.

In expectTerminologyOf, the sizes of params and p.terminology are compared with ASSERT_EQ before the loop that looks at individual parameters. The assertion has to be fatal, because the loop indexes both lists with the same i. The price is that a count mismatch returns from the function before any parameter has been examined, so the failure carries two numbers and no key. That is the case in which a key would help most, since a parameter has been dropped from the module, added to it, or forgotten in the table.

I keep the ASSERT_EQ and stream an explanation into it. The obvious alternative is to make it an EXPECT_EQ and loop up to the shorter length. However, parameters are compared by position, so one missing entry near the front would shift every later one and bury the cause under a long run of name, key and description failures. Matching by key avoids that, because the key identifies a parameter wherever it stands. The matching belongs in a helper in the unnamed namespace, keyDifference, which takes the two lists and returns text. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing check does no extra work.

The helper lets each expected parameter claim one unclaimed module parameter with the same key. An expected parameter that finds none is listed as missing, and module parameters left unclaimed are listed as unexpected. Claiming matters for repeated keys: a simple "is this key present" test would find nothing wrong with a module that registers one key twice, although the counts differ. Because each match uses up exactly one entry on each side, unequal counts always leave at least one line to print. Keys are compared in the quoted form that fourCCText returns, as the loop already does.

Take a table with the keys brgH, conT and Blah, and a module that registers only brgH and conT. At present the failure gives the sizes 2 and 3 and stops. With the helper it also says missing 'Blah' "automatic profiling even if GUI does not load", using the name from the table's row. If the module instead registers brgH, conT, Blah and a second Blah, the present output is 4 against 3. The new output adds an unexpected 'Blah' line with the name that the module gives its second entry.

When the counts agree, nothing changes: a wrong key or a wrong order is still reported by the loop, under the trace with the parameter's index and name. Both the Windows registration tests and the Mac script tests call expectTerminologyOf, so both get the longer message without any change of their own. No new include is needed, since the helper uses only strings, vectors and types that the function already handles. A test of the message should pin down one dropped parameter, one added parameter and one repeated key, and should confirm that the count mismatch remains a fatal failure.

@@ -150,6 +150,31 @@
     kGlimraFlagKeys,
 };
 
+// Says which parameters account for a difference in number, one per line: first those of the table
+// that the module lacks, then those of the module that the table does not expect. Parameters are
+// matched by key alone, wherever they stand.
+std::string keyDifference(const std::vector<ExpectedParameter>& expected,
+                          const std::vector<peres::AeteParameter>& actual) {
+    std::string text;
+    // Each expected parameter claims one of the module's, so a key registered twice leaves its
+    // second parameter over.
+    std::vector<bool> claimed(actual.size(), false);
+    for (const ExpectedParameter& parameter : expected) {
+        const std::string key = std::string("'") + parameter.key + "'";
+        std::size_t i = 0;
+        while (i < actual.size() && (claimed[i] || peres::fourCCText(actual[i].key) != key)) ++i;
+        if (i < actual.size()) {
+            claimed[i] = true;
+        } else {
+            text += "missing " + key + " \"" + parameter.name + "\"\n";
+        }
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!claimed[i]) text += "unexpected " + peres::fourCCText(actual[i].key) + " \"" + actual[i].name + "\"\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // product is compared as a string, not as a pointer; any module whose product is not halvane gets
@@ -212,8 +237,9 @@
     EXPECT_EQ(ev.directDescription, "");
     EXPECT_EQ(ev.directFlags, 0xB000);
     const auto& params = ev.parameters;
-    // ASSERT, so the loop below never indexes past either list.
-    ASSERT_EQ(params.size(), p.terminology.size());
+    // ASSERT, so the loop below never indexes past either list. The loop is then not reached, so the
+    // message itself names the parameters that make the difference.
+    ASSERT_EQ(params.size(), p.terminology.size()) << keyDifference(p.terminology, params);
     for (std::size_t i = 0; i < params.size(); ++i) {
         const ExpectedParameter& expected = p.terminology[i];
         // Each failure inside the loop is labelled with the parameter's index and name.
